Owners may call back into TCustomFtpCli from event handlers while a command is going out, and the engine then mixes up requests. If an OnCommand or OnDisplay handler ends the request and starts another, the old command is still processed and can fail the new request. An unconnected QUIT can complete a request started while its socket closes. A handler's own refused call makes SizeAsync bring back the previous ReplySize, and changing LocalFileName alters a running quote command. Each request should be affected only by its own outcome, and a refused SIZE should keep the last size even when the refusal throws.

The engine's contract says that a handler it calls out to may start or end a request, and that the engine stops what it was doing when RequestEpoch shows that one did. The code that sends commands does not follow this everywhere. I find four spots where something a handler does while a command goes out is charged to the wrong request, so I treat them as one problem.

The first is SendCommand. It calls OnCommand, tests the text for a line break, traces through FireDisplay and then sends, and it never asks whether the request still exists after those calls. Without a line break the harm is usually small: if the handler drops the session, the trace still shows a command that was never sent. If a new connection is already up by then, though, the old command goes out on it.

The line break branch is worse. Take Cmd as "DELE a\r\nb" and an OnDisplay handler that reacts to "! Command not sent: it contains a line break" by calling CancelAsync and then OpenAsync. Today SendCommand carries on with ForgetOwedReply and FailRequest(500, line), and both now act on the open that has just started. With RequestEpoch taken on entry and compared after the call, SendCommand returns and the open runs on undisturbed.

I compare the epoch after each of the three calls, not once just before sending, because each is followed by something that acts on the current request or connection. The consequence an owner can notice is that a command whose request ends inside OnCommand no longer appears in the trace. That is right, since it is not sent. A handler that only rewrites Cmd leaves the epoch alone, so its text is checked, traced and sent as before.

The second spot is the end of IssueCommand, where a QUIT had no connection to go out on. It disconnects a socket that is not yet closed, and the comment there says that this close completes the request. CompleteRequest(0) then follows unconditionally. If a handler told of the close starts an OpenAsync, that call reports the new open as finished with 0. Completing only when the epoch is unchanged covers both situations: with no socket to close the epoch stays the same and the QUIT ends here, and otherwise the close has already ended it.

The third is SizeAsync. It zeroes FReplySize, issues the command and restores the old value if RefusalCount has moved. That counter does not say whose call was refused. Suppose ReplySize is 1000, SIZE is issued for a missing file, and an OnStateChange handler tries PwdAsync and is refused because a request is running. The count goes up by one, FReplySize returns to 1000 while SIZE is still running, and after a 550 reply the owner probably still reads 1000. The new lines leave it at 0.

The same function has a second hole. Without OnError a refusal raises FtpException, so the restoring line is never reached and the last size is lost although no SIZE was sent. I considered a guard object that restores during unwinding, but it would still have to tell a refusal from an exception thrown by a handler after the command had started. Checking EnsureReady and ControlUp before touching FReplySize avoids the question, and it is the order RestAsync already uses. IssueCommand probably makes the same checks again, which costs nothing because no handler runs in between.

The fourth is QuoteAsync, which hands LocalFileName itself to IssueCommand by reference. That field is public and also names the local file of a transfer, so a handler may well set it for the next request. IssueCommand still compares Cmd with "QUIT" after SendCommand has run the handlers. With no connection and LocalFileName holding "QUIT", an OnCommand handler that clears the field sends the request down the FailRequest branch with 500 instead of completing it with 0. A local copy fixes the text for the whole call. I make the copy in QuoteAsync because SendCommand already takes its own, and the other requests in this area build a temporary string.

All of this relies on RequestEpoch changing whenever a request starts or ends, which is how the header describes it. What still has to be checked is a handler that calls AborAsync in the middle of a command: if that only opens another step of the running request, the epoch may not move, and the behaviour there stays as it is now. I do not want to widen this work to cover it.

Tests should cover an OnDisplay handler that cancels and reopens on a command with a line break, and one that starts an open when an unconnected QUIT closes its socket; in both the open must end on its own terms. For SIZE I would pin ReplySize at 0 after a 550 with a refused PwdAsync inside OnStateChange, and at its old value after a refusal, once with OnError set and once with FtpException. A quote test should change LocalFileName in OnCommand and expect the original text to decide the outcome.

@@ -24,12 +24,18 @@
 }  // namespace
 
 void TCustomFtpCli::SendCommand(std::string Cmd) {
+    // The handlers called here may end the request this command belongs to,
+    // and start another. The rest is skipped then: nothing more is traced or
+    // sent, and the request that runs now is not failed for this command.
+    const unsigned epoch = RequestEpoch;
     if (OnCommand) OnCommand(this, Cmd);
+    if (RequestEpoch != epoch) return;
     // A line break would end the command early and send the rest as a command
     // of its own (a hostile name taken from a listing, say): never sent.
     if (Cmd.find_first_of("\r\n") != std::string::npos) {
         const std::string line = "500 Command not sent: it contains a line break";
         FireDisplay("! " + line.substr(4));
+        if (RequestEpoch != epoch) return;
         ForgetOwedReply();
         if (TransferRunning()) FailDataStep(500, line);
         else FailRequest(500, line);
@@ -38,6 +44,7 @@
     // The trace goes to logs and terminals: it never shows the password. What
     // is sent stays unchanged.
     FireDisplay(Cmd.compare(0, 5, "PASS ") == 0 ? "> PASS ****" : "> " + Cmd);
+    if (RequestEpoch != epoch) return;
     if (ControlSocket && ControlSocket->State() == wsConnected) ControlSocket->SendText(Cmd + "\r\n");
 }
 
@@ -74,9 +81,10 @@
     if (Cmd == "QUIT") {
         StepResult = 0;
         // A socket opened but never connected is closed too; its close
-        // completes the request.
+        // completes the request, and a handler told of it may already have
+        // started the next one, which is not this QUIT's to end.
         if (ControlSocket && ControlSocket->State() != wsClosed) ControlSocket->Disconnect();
-        CompleteRequest(0);
+        if (RequestEpoch == epoch) CompleteRequest(0);
     } else {
         FailRequest(500, "500 FTP component not connected");
     }
@@ -135,11 +143,17 @@
 void TCustomFtpCli::SystAsync() { IssueCommand(ftpSystAsync, stepSyst, "SYST", {215}, nullptr); }
 
 void TCustomFtpCli::SizeAsync() {
-    const unsigned refusals = RefusalCount;
-    const std::int64_t previous = FReplySize;
+    // Asked before the last size is dropped: a refused SIZE keeps it, also
+    // when the refusal is thrown. Refusals counted afterwards would not do:
+    // a handler called while the command goes out may have a call of its own
+    // refused, which says nothing about this request.
+    if (!EnsureReady()) return;
+    if (!ControlUp) {
+        ReportEngineError("FTP component not connected");
+        return;
+    }
     FReplySize = 0;
     IssueCommand(ftpSizeAsync, stepSize, "SIZE " + HostFileName, {213}, nullptr);
-    if (RefusalCount != refusals) FReplySize = previous;
 }
 
 void TCustomFtpCli::MkdAsync() {
@@ -163,7 +177,11 @@
 }
 
 void TCustomFtpCli::QuoteAsync() {
-    IssueCommand(ftpQuoteAsync, stepQuote, LocalFileName, {}, nullptr);
+    // A copy: a handler called while the command goes out may set
+    // LocalFileName for the next request, and IssueCommand still reads the
+    // command's text after that.
+    const std::string cmd = LocalFileName;
+    IssueCommand(ftpQuoteAsync, stepQuote, cmd, {}, nullptr);
 }
 
 void TCustomFtpCli::AborAsync() { IssueCommand(ftpAborAsync, stepAbor, "ABOR", {}, nullptr); }
